When the clean-up of posted stock rows fails partway through, the places settled before the failure may keep their new figures or stay deleted, while the rest are left as posted. The caller gets false and cannot tell which rows were touched. The clean-up of one posting should take effect for all of its places or for none. Anything the caller wrote earlier in its own open transaction should stay in place. When settling a place fails, the printed output should also say that the whole clean-up is undone. Settling a single place directly works as before.

settleAll first collects the posted places that may hold nothing into settled, and then calls settle on each in turn. If one call returns false, the loop returns false at once. Each settle ends in a single DELETE or a single UPDATE of tblTimeStock, and nothing in this code ties those statements together. The places handled before the failure therefore keep their changes unless the caller rolls them back, and the places after it are never reached.

An example shows the effect. Suppose settled holds (1, 1), (2, 1) and (3, 1), the sums of the first two come to nothing, and the write for the third fails. With the present lines, the DELETE for (1, 1) and the one for (2, 1) have both run by the time the third call returns false. With no transaction open, SQLite has committed each of them separately. The table then shows two places cleaned and one not, and the caller only has the value false.

With the new lines the same input leaves all three rows as the posting left them. The two deletes run inside one scope, the third call fails, and the scope undoes both deletes as the function returns. The return value is still false, but it now means that the clean-up has had no effect, provided the undo itself succeeds. If the third write succeeds instead, finish() keeps all three changes and settleAll returns true, as it does today.

The fix has to work in two situations. settleAll may run inside a transaction that the caller has opened for the posting, which is probably the usual case, or it may run with no transaction open. A plain BEGIN fails in the first case, because SQLite does not nest transactions that way. A plain ROLLBACK there would be worse, since it would also discard the posting. So I ask sqlite3_get_autocommit when the scope is created: inside a transaction I use a savepoint, and otherwise a transaction of the scope's own.

SAVEPOINT alone would also work without an open transaction, because SQLite then starts one implicitly. However, that transaction is deferred: it takes the write lock only at the first write, after a place has already been summed. In WAL mode, another connection could commit between that read and the write, and the write would then be refused as based on an old snapshot. BEGIN IMMEDIATE takes the lock before the first sum, so another connection can no longer change a place's figures between summing it and writing its row.

I put this into a small local class, WriteScope, and do not call ROLLBACK by hand in settleAll. There are two ways to fail after the scope opens: a settle that returns false, and a COMMIT or RELEASE that SQLite refuses. The destructor covers both, because m_open is cleared only once finish() has succeeded. A COMMIT refused as busy leaves the transaction open, and without that handling the connection would be left inside a transaction that the caller never started.

Undoing a savepoint takes two statements. ROLLBACK TO restores the rows but leaves the savepoint on the stack, so a RELEASE has to follow to remove it. The RELEASE runs only if the ROLLBACK TO succeeded, because releasing after a failed rollback would merge the half-done writes into the caller's transaction. For a transaction of the scope's own, a plain ROLLBACK is enough.

SQLite can also roll back the whole transaction on its own after certain errors, a full disk being the usual example. The savepoint is then gone, and ROLLBACK TO would only print a misleading second error. undo() therefore checks sqlite3_get_autocommit again and does nothing if no transaction is open any more. In that case the caller's earlier writes are lost too, but SQLite has discarded them and this code cannot keep them.

The scope opens only after the rows that may hold nothing have been read to the end, and only if settled is not empty. Many postings probably empty no place, and those should not pay for a lock or for the extra statements. For an empty list the present loop does nothing and returns true, and the early return gives the same result. When there is work, the added cost is two short statements, which should be small beside summing even one place's lines, though I have not measured it.

I considered treating a single settled place specially, since one DELETE or UPDATE is already atomic. That would save the two statements but add a second path with its own failure output. With no transaction open, it would also give up the lock that keeps the sum and the write together. I prefer one path for any non-empty list.

The failure output needs some care. failed prints SQLite's last message on the connection, and a ROLLBACK that succeeds afterwards replaces that message. So settleAll calls failed before it returns, while the original error is still current, and the destructor undoes the writes only after that. The text says that the clean-up is undone as a whole. Where settle has already printed, for instance for the place's lines, this gives a second line for the same error. I accept that, because the second line says what happened to the other places.

settle itself keeps its behaviour when called directly. It ends in one statement, which SQLite applies completely or not at all, so it needs no scope. I only add a comment there saying that settleAll groups the statements of several places. WriteScope lives in the unnamed namespace, and settleAll keeps its signature, so the benchmark connection that passes it the posted places and the quantity bound needs no change.

Tests should pin down both situations with a real failure partway through. A trigger on tblTimeStock that raises an error for one item is enough, as long as it uses RAISE(ABORT), since RAISE(ROLLBACK) would end the whole transaction. With three empty places posted and the trigger on the last, settleAll should return false and all three rows should still be there. With no transaction open beforehand, sqlite3_get_autocommit should be nonzero again afterwards.

The second test runs the same failure inside a transaction that has first written some other row. That row should still be there after settleAll returns false, the transaction should still be open, and a COMMIT by the test should succeed. A success case in each situation should show the empty rows gone and the transaction state the same as before the call. A posting with nothing to settle should return true.

@@ -3,8 +3,9 @@
  * that decision. Quantities and amounts go through FigureSum into PlaceSums, heldStock turns the
  * sums into a row or none, and heldQuantityBound supplies the smallest quantity that counts.
  * PostedRows applies this to rows already in the table: settleAll picks the posted ones that may
- * be empty, and settle sums one afresh and updates or deletes it. The reading statements are
- * prepared once with the object and reset before each reading.
+ * be empty, and settle sums one afresh and updates or deletes it. What settleAll writes is kept
+ * for all of its places or for none, through WriteScope. The reading statements are prepared once
+ * with the object and reset before each reading.
  */
 #include "bench/plainstockrule.h"
 
@@ -20,6 +21,69 @@
 constexpr double HalfCent = 0.005;
 // Within it of zero an amount is nothing whatever its figures.
 constexpr double NoAmount = 1e-9;
+
+// The writes of one clean-up held together: finish() keeps them, and a scope that goes without it
+// undoes them. Inside a transaction of the caller's it is a savepoint, so that what the caller wrote
+// before stays; where none is open it is a transaction of its own.
+class WriteScope
+{
+public:
+    explicit WriteScope(sqlite3 *db)
+        : m_db(db),
+          m_ownTransaction(sqlite3_get_autocommit(db) != 0)
+    { }
+    ~WriteScope()
+    {
+        if (m_open)
+            undo();
+    }
+    WriteScope(const WriteScope &) = delete;
+    WriteScope &operator=(const WriteScope &) = delete;
+
+    // False where the scope cannot be opened (printed).
+    bool begin()
+    {
+        // IMMEDIATE takes the write lock before a place is summed, so that no other connection
+        // changes its figures between the sum and the row written from it.
+        m_open = execute(m_ownTransaction ? "BEGIN IMMEDIATE" : "SAVEPOINT settle_posted", "the start of the clean-up");
+        return m_open;
+    }
+
+    // False where the writes cannot be kept (printed); the scope then stays open and undoes them.
+    bool finish()
+    {
+        if (!execute(m_ownTransaction ? "COMMIT" : "RELEASE settle_posted", "the end of the clean-up"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    void undo()
+    {
+        // After some errors (a full disk, say) SQLite has rolled the whole transaction back itself,
+        // and the savepoint went with it.
+        if (sqlite3_get_autocommit(m_db) != 0)
+            return;
+        if (m_ownTransaction) {
+            execute("ROLLBACK", "undoing the clean-up");
+            return;
+        }
+        // ROLLBACK TO leaves the savepoint open. Releasing it after a failed one would hand the
+        // half-done writes to the caller's transaction.
+        if (execute("ROLLBACK TO settle_posted", "undoing the clean-up"))
+            execute("RELEASE settle_posted", "closing the undone clean-up");
+    }
+
+    bool execute(const char *sql, const char *what)
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || failed(m_db, what);
+    }
+
+    sqlite3 *m_db;
+    bool m_ownTransaction;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -117,6 +181,7 @@
     if (!m_lines.finished())
         return failed(m_db, "the place's lines");
     const std::optional<HeldStock> row = heldStock(sums, heldQuantityBound);
+    // Either way one statement, whole by itself; settleAll holds those of several places together.
     if (!row)
         return m_remove.bind(1, item) && m_remove.bind(2, stock) && m_remove.run();
     return m_write.bindNumber(1, row->qty) && m_write.bindNumber(2, row->amount) && m_write.bind(3, item)
@@ -137,12 +202,19 @@
     }
     if (!m_row.finished())
         return failed(m_db, "the rows that may hold nothing");
+    // Most postings empty no place: they take no lock and run no further statement.
+    if (settled.empty())
+        return true;
+    WriteScope writes(m_db);
+    if (!writes.begin())
+        return false;
     // Summed once the rows are read: settling one changes the index being read.
     for (const auto &[item, stock] : settled) {
+        // Printed before `writes` goes: undoing the writes replaces SQLite's last message.
         if (!settle(item, stock, heldQuantityBound))
-            return false;
-    }
-    return true;
+            return failed(m_db, "the clean-up of the posted rows, which is undone as a whole");
+    }
+    return writes.finish();
 }
 
 } // namespace Dovrak::Bench::Plain
